When a check in the database tests of the main form fails, the output says too little. A start that shows unexpected messages reports just the first one or only a count. A timed-out wait in the test with the server that goes away says only that a condition was false. If the wait for the two slow downloads times out there, the shared Firebird server also stays stopped, so later tests can fail for an unrelated reason. Failures should list all shown messages, timeouts should say how far things got, and that timeout should leave the server running. A failed first start in the newer-release test should be reported as such.

The fixture collects what the form shows in `messages`, but the checks use little of it. Two of them stream `messages.front()`, so a start that shows "first" and then "second" reports only "first". The check on `messages.size()` in the newer-release test streams nothing, so a failure there gives a count and no text. The messages are the application's own explanation of what went wrong, so losing them costs a rerun under a debugger.

The waits are worse. `pumpUntil` returns a plain `bool`, and after 30 seconds it returns false. Googletest then prints the expression and "Actual: false". The condition `waiting == 2` can stay false because no download was handed over, because only one began, or because the engine still holds jobs. The output does not distinguish these cases, although the test has the counters, the form and the engine at hand.

There is also a fault in how one timeout is handled. The test calls `server.Stop()`, sets `open`, and then asserts that `sent == 2` before it calls `server.Start()`. An `ASSERT_TRUE` that fails returns from the test body, so the `Start` call is skipped. The server comes from `FirebirdTestServer::Shared()`, which is one object for the whole process, so any later test that uses it probably finds nobody listening. One real failure then turns into several misleading ones, particularly when tests are shuffled or repeated.

For the waits I let `pumpUntil` return `::testing::AssertionResult`. The alternative is a separate description that every caller streams after its assertion, but then each call has to remember it, and the state is read after the wait rather than at the timeout. With an `AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls work unchanged and print the attached text. I write the leading `::` because the fixture already spells its base class `::testing::Test`, and an unqualified `testing` may well resolve to another namespace here. The lambda needs `form` and `engine`, so both have to be set up before it; nothing pumps before that point, so this order does not alter the scenario.

The timeout text gives the slow answers begun and ended, the queued job count, whether a pass runs, the URLs handed over, and the shown messages. Take a timeout while the server is away with `waiting` at 2 and `sent` at 1. Today the output is just false for `sent == 2`. With the new lines it says that 2 slow answers began and 1 ended, followed by the rest of the state. I say "ended" rather than "delivered" because `sent` probably counts the handler reaching its end, not proof that the client received every byte.

For the stopped server, I keep the result of the wait in `bothSent`, start the server, and only then assert. The text is built inside the wait, so it describes the moment of the timeout and not the state after the restart. A scope guard would be the heavier option, but its destructor would call `Start`, which raises `std::runtime_error` when the server cannot start, and an exception leaving a destructor ends the process. The plain order is easier to read and covers the timeout, which is the failure this assertion is there to detect.

In the newer-release test, `Start().reset()` prepares the database, and the test goes straight on to connect to the file. If that first start fails, the trouble surfaces later as a connection or statement error. I assert that `terminations` is still 0 there and stream the messages. I do not also require `messages` to be empty, because the test clears them afterwards and makes no claim about them today.

A small fixture helper, `ShownMessages`, joins the messages one per line and says so when there were none, which matters when the count check fails with 0. The helper and the timeout text are built only on failure, so passing runs do the same work as before, apart from the added check. No existing condition is loosened and the 30 second limit stays. The tests themselves pin down the behaviour, and forcing a wait to time out locally is enough to check the wording.

@@ -54,6 +54,14 @@
     return std::make_unique<TForm1>(options);
   }
 
+  // Every message shown so far, one a line: the text of a failed check.
+  std::string ShownMessages() const {
+    if (messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+
   testing_support::TempFolder folder;
   std::vector<std::string> messages;
   int terminations = 0;
@@ -67,7 +75,7 @@
   SetMisc("dbusername", server.User());
   SetMisc("dbpassword", server.Password());
   auto form = Start();
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.empty()) << ShownMessages();
   EXPECT_EQ(form->Engine().GetDbFilePath(), server.DatabaseName(data + "rssengine.fdb"));
   EXPECT_TRUE(std::filesystem::exists(data + "rssengine.fdb"));
   EXPECT_FALSE(std::filesystem::exists(folder.File("app/rssengine.fdb")));
@@ -119,19 +127,28 @@
   SetMisc("dbusername", server.User());
   SetMisc("dbpassword", server.Password());
   SetMisc("subscribefeed0", http.Url("/feed.xml"));
-  // The engine's events and the form's timer both run.
-  const auto pumpUntil = [](const std::function<bool()>& done) {
+  auto form = Start();
+  ASSERT_TRUE(messages.empty()) << ShownMessages();
+  tidewell::Ttidewell& engine = form->Engine();
+  // The engine's events and the form's timer both run. A wait that runs out
+  // of time tells how far the downloads and the form had come.
+  const auto pumpUntil = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::string handedOver;
+        for (const std::string& url : form->QueuedUrls()) handedOver += "\n  " + url;
+        return ::testing::AssertionFailure()
+               << "timed out; slow answers begun: " << waiting.load() << ", ended: " << sent.load()
+               << "; jobs queued: " << engine.QueuedJobCount()
+               << "; pass running: " << (form->PassRunning() ? "yes" : "no")
+               << "; handed over:" << handedOver << "\n" << ShownMessages();
+      }
       platform::MainThread().RunUntil(done, 10);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
-  auto form = Start();
-  ASSERT_TRUE(messages.empty()) << messages.front();
-  tidewell::Ttidewell& engine = form->Engine();
   ASSERT_TRUE(pumpUntil([&] { return waiting == 2; }));
   withThird = true;
   engine.UpdateFeed(engine.FindFeedIdByUrl(http.Url("/feed.xml")));
@@ -139,8 +156,11 @@
 
   server.Stop();
   open = true;
-  ASSERT_TRUE(pumpUntil([&] { return sent == 2; }));
+  // Other tests share the server: it is started again before a wait that
+  // timed out ends this test.
+  const ::testing::AssertionResult bothSent = pumpUntil([&] { return sent == 2; });
   server.Start();
+  ASSERT_TRUE(bothSent);
   const auto downloaded = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("app/downloads")))
@@ -162,6 +182,7 @@
 
 TEST_F(MainFormDatabaseTest, ADatabaseOfANewerReleaseIsRefusedNamingBothVersions) {
   Start().reset();
+  ASSERT_EQ(terminations, 0) << "the first start failed; " << ShownMessages();
   {
     tidewell::TDbConnWrapper connection;
     connection.SetDBFileName(folder.File("app/rssengine.fdb"));
@@ -170,7 +191,7 @@
   }
   messages.clear();
   auto form = Start();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ShownMessages();
   EXPECT_EQ(messages[0].rfind("Application cannot start.", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("1030"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("1029"), std::string::npos) << messages[0];
